The revision history tests compare the loader with the tables only on a revision's events and decisions. The estimate's list of revisions, which the loader also returns, is never compared. The random run also compares the two only after its last command, so a wrong read that later rows correct goes unnoticed.

Please cover the list of revisions as well, and compare right after each command of the random run. Add a fixed scenario of two estimates revised in turn, and check that a revision closed without a recorded decision reads with none.

The two helpers, whole_table_reads and loaded, each flatten a revision into one string, and the tests compare those strings. Today the string holds the events, a "|" and the decisions, and then both helpers return. Whatever else load_estimate finds for the revision never reaches a comparison. That is fine for the header, which is a plain row, but it leaves out something the loader has to gather across rows.

That something is EstimateDetail::revisions. The loader's header declares it as a vector of RevisionEntry with id, revision and status, highest revision first. It is history in the same sense as the events: it grows when another command runs, and it must contain rows of one estimate only. A loader that returned it lowest first, or let in a row of a neighbouring estimate, passes these tests as they stand.

An example shows the gap. Take an estimate whose first revision A is refused and then revised into draft B. For A, both helpers now end after the decision row, whatever the loader put in revisions. With the list appended, the table side ends in "B,2,draft;A,1,refused;", assuming A keeps its status and numbering starts at 1. A loader that lists lowest first gives "A,1,refused;B,2,draft;", and the strings differ.

I append the list to the existing strings instead of writing a separate comparison. Each place that already compares loaded with whole_table_reads then gains the list without being touched, including the checks on hand-written rows. The searches for fragments of the string keep working, because the new part goes last, behind its own "|". The comment above whole_table_reads has to name the third part, and so does the one at the top of the file.

The table side needs the revisions of the estimate that owns the given revision, so the statement selects on estimate_id through a subquery by id and orders by revision descending. That is deliberately the plainest way to say it. The expected value should not share any cleverness with the loader, since its whole purpose is to be an independent reading.

The second weakness is timing. In the random run, both readers are compared in one loop over the revisions after all commands are done. By then almost every history is surrounded by later rows of other estimates. The state in which a user actually meets the loader is different: the command has just committed, and its rows are the newest in the tables. A search that goes wrong at the end of a table could be hidden by the rows that follow later.

So I compare inside the loop too. After a command on an existing estimate, I check the revision that the command acted on and the revision that it answered with. For most commands these are the same, and the second comparison merely repeats the first. After a revise they differ, and the older one is the interesting one: its own events lie further back while its list of revisions must already contain the new draft.

This means the id has to be taken before detail is overwritten with next, because afterwards the slot knows only the newest revision. The branch that creates an estimate leaves the iteration early with continue, so it needs its own comparison. There I also return when the answer is null, as the other path already does with next, because reading an id out of a null value would throw and bury the refusal that caused it.

These comparisons use ASSERT_EQ with the step number. If the loader is wrong for one kind of history, it is probably wrong for many steps, and a page of repeated failures helps nobody. The first step that differs is the one to debug. The final loop keeps EXPECT_EQ, because at that point it is useful to see which of the finished revisions disagree.

A comparison of two readers also has a quiet failure mode: it passes when both have nothing to say. The run already demands more than 40 revisions, but nothing demands that any of them carries a decision, or that any estimate has a second revision. I add both conditions. The second needs no SQL, because latest holds one entry for each estimate, so more revisions than entries means that at least one estimate was revised.

The random run finds surprises, but it does not state what the list should be. I therefore add a fixed scenario in which two estimates take each step in turn: issued, refused, revised, then issued, approved, revised. Each ends with three revisions, whose ids the test records as they are answered. Every one of the six must list exactly its own estimate's three ids, newest first. This expectation comes from the answers of the commands and not from the tables, so it would also catch a mistake shared by both readers.

The same scenario pins down where decisions belong. The two closed revisions of each estimate must have at least one decision, and the last draft must have none. I compare emptiness and not an exact count, because whether issuing records a row of its own is a matter for the commands and not for this file. For the same reason I do not spell out the status of a revision that has been left behind; the table comparison covers it anyway.

The hand-written revision offers one more case almost for free. Between its update to cancelled and the insertion of its decision, it is closed with no decision row at all. Today nothing reads it at that moment. With the new lines, both strings must agree there and must contain ";||", which is the end of the last event followed by an empty decisions part. A loader that borrowed another revision's decision would put text between the two bars.

One thing needs care when the fixed scenario calls load_estimate directly: world.lock() holds a non-recursive mutex, and both helpers take the lock themselves. The guard is therefore taken only after the string comparison and is released at the end of each iteration. The loader also wants no open transaction on the connection, which holds here because each command has finished before the next call starts. No production code changes, and every existing check stays in place.

@@ -1,7 +1,7 @@
 // A revision's events and decisions as the loader finds them (by the sequence and row order
-// every estimate command keeps) against the plain statements, which read both tables
-// whole, on interleaved histories of many estimates; and the fall-backs for rows without those
-// marks.
+// every estimate command keeps), and its estimate's list of revisions, against the plain
+// statements, which read the tables whole, on interleaved histories of many estimates, after
+// each command and at the end; and the fall-backs for rows without those marks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,7 +16,8 @@
 
 using nlohmann::ordered_json;
 
-// "events|decisions" of a revision as the plain statements read them.
+// "events|decisions|revisions" of a revision as the plain statements read them; the last part
+// lists every revision of its estimate.
 std::string whole_table_reads(EstimateWorld& world, const std::string& id) {
   std::string out;
   // Events are read by their stored sequence, in the same "a,b,...;" form that loaded() writes, so
@@ -30,6 +31,13 @@
   for (const auto& row : world.texts("SELECT action||','||occurred_at||','||employee_id||','||employee_name||','||"
                                      "representative||','||channel||','||notes||','||reference||','||recorded_at "
                                      "FROM estimate_decisions WHERE revision_id='" + id + "' ORDER BY recorded_at")) {
+    out += row + ";";
+  }
+  out += "|";
+  // The revisions belong to the estimate, so they are the same list for each of its revisions.
+  for (const auto& row : world.texts("SELECT id||','||revision||','||status FROM estimate_revisions WHERE estimate_id="
+                                     "(SELECT estimate_id FROM estimate_revisions WHERE id='" + id + "') "
+                                     "ORDER BY revision DESC")) {
     out += row + ";";
   }
   return out;
@@ -52,6 +60,10 @@
   for (const auto& d : detail->decisions) {
     out += d.action + "," + d.occurred_at + "," + d.employee_id + "," + d.employee_name + "," + d.representative + "," +
            d.channel + "," + d.notes + "," + d.reference + "," + d.recorded_at + ";";
+  }
+  out += "|";
+  for (const auto& r : detail->revisions) {
+    out += r.id + "," + std::to_string(r.revision) + "," + r.status + ";";
   }
   return out;
 }
@@ -69,6 +81,9 @@
     // average.
     if (latest.empty() || roll == 0) {
       latest.push_back(world.ok("save_estimate", world.new_input()));
+      if (latest.back().is_null()) return;
+      const std::string id = latest.back()["id"];
+      ASSERT_EQ(loaded(world, id), whole_table_reads(world, id)) << "step " << step << ", " << id;
       continue;
     }
     auto& detail = latest[pick(latest.size())];
@@ -88,12 +103,22 @@
       next = world.ok("revise_estimate", {{"id", detail["id"]}, {"expected_version", detail["version"]}});
     }
     if (next.is_null()) return;
+    const std::string acted_on = detail["id"];
     // The slot then holds the newest detail, so later steps always act on the current revision.
     detail = next;
+    // Both readers must agree right after the command, while its rows are the newest, on the
+    // revision it acted on and on the one it answers with; the two differ after a revise.
+    for (const std::string& id : {acted_on, detail["id"].get<std::string>()}) {
+      ASSERT_EQ(loaded(world, id), whole_table_reads(world, id)) << "step " << step << ", " << id;
+    }
   }
   const auto revisions = world.texts("SELECT id FROM estimate_revisions");
   // More than 40 revisions make sure that many histories were interleaved.
   ASSERT_GT(revisions.size(), 40u);
+  // Some estimates were revised and some revisions decided, so no part of the comparison is
+  // empty throughout.
+  EXPECT_GT(revisions.size(), latest.size());
+  EXPECT_GT(world.count("SELECT count(*) FROM estimate_decisions"), 0);
   for (const auto& id : revisions) {
     EXPECT_EQ(loaded(world, id), whole_table_reads(world, id)) << id;
   }
@@ -102,6 +127,46 @@
                         "WHERE revision_id=r.id) OR (SELECT action FROM estimate_events WHERE revision_id=r.id ORDER BY "
                         "sequence LIMIT 1) NOT IN('created','revision_created')"),
             0);
+}
+
+TEST(RevisionHistory, EstimatesRevisedInTurnListOnlyTheirOwnRevisions) {
+  EstimateWorld world;
+  std::vector<std::vector<std::string>> written(2);  // the revision ids of each estimate, oldest first
+  std::vector<ordered_json> latest;                  // the latest detail of each estimate
+  for (auto& ids : written) {
+    latest.push_back(world.ok("save_estimate", world.new_input()));
+    ASSERT_FALSE(latest.back().is_null());
+    ids.push_back(latest.back()["id"].get<std::string>());
+  }
+  // Both estimates take each step in turn, so the rows of one always lie between the other's.
+  for (const char* decision : {"refused", "approved"}) {
+    for (const char* action : {"issued", decision}) {
+      for (auto& detail : latest) {
+        detail = world.ok("act_estimate", world.action(detail, action));
+        ASSERT_FALSE(detail.is_null());
+      }
+    }
+    for (std::size_t i = 0; i < latest.size(); ++i) {
+      latest[i] = world.ok("revise_estimate", {{"id", latest[i]["id"]}, {"expected_version", latest[i]["version"]}});
+      ASSERT_FALSE(latest[i].is_null());
+      written[i].push_back(latest[i]["id"].get<std::string>());
+    }
+  }
+  for (const auto& ids : written) {
+    for (const auto& id : ids) {
+      EXPECT_EQ(loaded(world, id), whole_table_reads(world, id)) << id;
+      // Taken after the comparison, whose two readers lock the database themselves.
+      const auto guard = world.lock();
+      const auto detail = estimates::load_estimate(guard.connection(), id);
+      ASSERT_TRUE(detail.has_value()) << detail.error();
+      std::vector<std::string> listed;
+      for (const auto& entry : detail->revisions) listed.push_back(entry.id);
+      // A revision left behind lists the later ones too, the highest first.
+      EXPECT_EQ(listed, std::vector<std::string>(ids.rbegin(), ids.rend())) << id;
+      // Only the draft at the end has no decision yet.
+      EXPECT_EQ(detail->decisions.empty(), id == ids.back()) << id;
+    }
+  }
 }
 
 TEST(RevisionHistory, RowsWithoutTheMarksAreReadWhole) {
@@ -122,6 +187,9 @@
   // A decision recorded far from its event.
   world.exec("UPDATE estimate_revisions SET status='issued',snapshot='{}' WHERE id='" + other + "'");
   world.exec("UPDATE estimate_revisions SET status='cancelled' WHERE id='" + other + "'");
+  // Closed without a recorded decision, the revision reads with none.
+  EXPECT_EQ(loaded(world, other), whole_table_reads(world, other));
+  EXPECT_NE(loaded(world, other).find(";||"), std::string::npos);
   // The decision's recorded time lies years before the events around it.
   world.exec("INSERT INTO estimate_decisions(id,revision_id,action,occurred_at,employee_id,employee_name,representative,"
              "channel,recorded_at) VALUES('d-other','" + other + "','cancelled','2020-01-01T10:00','" + world.employee_id +
